The squawk and flight-ID entry tests repeat the same steps and checks line by line. Two tests spell out the whole sequence of loading a squawk, opening the entry, moving the cursor and turning a digit. The paired check that the entry shows a code and the transponder holds it is written out again in several tests, as is the check that the cursor is back on the first character with nothing being edited. State each of these once, so that the tests read as scenarios. Keep what they check, and keep failures pointing at the test's own line with the values involved.

The tests on the `Entry` fixture share one helper of their own, `type`, which turns a string into knob pushes and turns. Other recurring steps and checks have no such name, so the test bodies carry them in full. Three of them repeat often enough to hide what a test is about: getting a squawk into the entry and editing a digit of it, checking a squawk on both sides, and checking the cursor's resting state.

The longest repetition is the editing sequence. `StepOctallyAndAreSentAtClose` and `LongPushesSwitchPagesSendingWhatWasEntered` both set `xpdr_vfr_code`, call `xpdr_vfr`, open the entry, push to leave the digit, turn to move the cursor, push again and turn the digit. The one difference is in the numbers. The first test explains in a comment why it needs the extra push after `open_squawk`, while the second has the same push without a word. A reader of the second test has to work out that the knob push which opens the entry has also started a digit edit.

I give that sequence a name, `edit_squawk`, with the code, the cursor steps and the digit steps as parameters. The comment about the extra push moves in with it. The first two steps also occur without the rest in `OpeningTakesWhatTheTransponderHoldsNow`, so they become a small `load_squawk` that `edit_squawk` calls. Building one on the other keeps the setting name `xpdr_vfr_code` out of all three of these bodies.

The long-push test makes a good example. Today it loads 1200, opens the entry, pushes, turns by 1, pushes and turns by 3, and a trailing comment says that the result is 1500. With `edit_squawk(1200, 1, 3)` the same events go out in the same order. The cursor moves to the second digit, the 2 becomes 5, and the entry again holds 1500 when the long push sends it. The expectation that `hal_xpdr_squawk()` is 1500 stays exactly as it stands.

The second repetition is the squawk pair: `EXPECT_STREQ` on `xpdr_squawk_digits()` followed, directly or one line later, by `EXPECT_EQ` on `hal_xpdr_squawk()` with the same code as a number. It occurs twice in `OpeningTakesWhatTheTransponderHoldsNow`, once in `NonOctalCodesBecome1200` and once in the test of the right button on a squawk digit. Three of these four places write the code twice, once as text and once as an integer, and nothing but care keeps the two spellings equal. `squawk_is` takes the digits once and derives the number with `std::atoi`, as the parameterised test already does.

The obvious form for such a check is a void function holding the two `EXPECT` lines. I decide against it because GoogleTest reports the line where the macro stands. Each failure would then name the helper, and in the test that checks 4321 twice I could not tell the first opening from the second. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and still lets me supply a message. `SCOPED_TRACE` at each call would also work, but it would bring back a line of ceremony per check.

`EXPECT_TRUE` on its own prints just the expression text, and in the parameterised test that text is `squawk_is(GetParam().digits)`, which says nothing about the value. So the failure message carries the expected digits, the digits shown and the code held. Suppose 7000 is expected and the entry shows 7000 while the transponder still holds 1200. Today the string check passes and the integer check fails with 1200 against 7000. The new check fails once with "expected 7000, the entry shows 7000, the transponder holds 1200", which also makes it clear which side is wrong.

The parameter is text rather than a number because leading zeros matter on the display side. For "0012" the comparison with `std::strcmp` requires all four digits, while `std::atoi` gives 12 for the transponder. Passing the integer 12 would force the helper to format it with padding, and that formatting would be one more thing to get wrong inside a test.

The third repetition is the pair that says the cursor is at 0 and `xpdr_char_edit_get()` is 0. It follows both page changes in the long-push test and the CLEAR in the flight-ID test. `at_first_not_editing` states it once and reports both numbers when it fails. I leave the page number out of it. The long-push test checks the page next to it, but the CLEAR test makes no claim about the page there, and a combined helper would either add a claim to that test or need a way to switch it off.

Both halves of each pair are still evaluated against the same expected values, so nothing is loosened. What does change is the count of reported failures: where both halves are wrong, there is now one failure with both values instead of two. In the opening test the transponder's squawk is also compared before the flight ID rather than after it. These checks are not fatal and compare values that are read back, so I expect no effect from the order.

One more point needs care. `open_squawk` contains `ASSERT_EQ` checks, and a fatal assertion returns only from the function it stands in. Calling it from `edit_squawk` instead of directly from the test body therefore changes nothing: in both cases the following pushes and turns still run after such a failure. I don't try to change that here, because it would alter how the tests behave on failure.

The helpers belong in `Entry`, beside `type`, as protected static members in the same style. The parameterised fixtures involved derive from `Entry` and get them without further work. No new test is needed, since the existing cases exercise each helper with real values. What should be confirmed is that the same tests pass as before, and that a deliberately wrong digit string fails at the calling line with a readable message.

@@ -30,6 +30,41 @@
       push();
       turn(1);
     }
+  }
+
+  // Loads a squawk into the entry and the transponder, as the VFR key does.
+  static void load_squawk(int code) {
+    sim_set("xpdr_vfr_code", code);
+    xpdr_vfr();
+  }
+
+  // Loads a squawk, opens the entry on it, moves the cursor and turns the
+  // digit there; that digit is still being edited afterwards.
+  static void edit_squawk(int code, int cursor, int steps) {
+    load_squawk(code);
+    open_squawk();
+    push();  // leave the digit: the knob moves the cursor
+    turn(cursor);
+    push();
+    turn(steps);
+  }
+
+  // The entry shows these four digits and the transponder holds their code.
+  static testing::AssertionResult squawk_is(const char* digits) {
+    const char* shown = xpdr_squawk_digits();
+    const int held = hal_xpdr_squawk();
+    if (std::strcmp(shown, digits) == 0 && held == std::atoi(digits))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << digits << ", the entry shows " << shown
+                                       << ", the transponder holds " << held;
+  }
+
+  // The cursor is on the first character, which is not being edited.
+  static testing::AssertionResult at_first_not_editing() {
+    const int cursor = xpdr_cursor_get();
+    const int edit = xpdr_char_edit_get();
+    if (cursor == 0 && edit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << cursor << ", character edit " << edit;
   }
 };
 
@@ -85,22 +120,19 @@
 // Each opening starts again from the transponder: a code or ID set at the
 // transponder itself meanwhile is what the entry shows and sends.
 TEST_F(Entry, OpeningTakesWhatTheTransponderHoldsNow) {
-  sim_set("xpdr_vfr_code", 7000);
-  xpdr_vfr();
+  load_squawk(7000);
   EXPECT_EQ(hal_xpdr_squawk(), 7000);
   hal_xpdr_set_squawk(4321);  // changed at the transponder itself
   hal_xpdr_set_flight_id("ABC");
   push();
-  EXPECT_STREQ(xpdr_squawk_digits(), "4321");
+  EXPECT_TRUE(squawk_is("4321"));
   EXPECT_STREQ(xpdr_flight_id(), "ABC     ");
-  EXPECT_EQ(hal_xpdr_squawk(), 4321);
   EXPECT_EQ(sent_flight_id(), "ABC");
   left();
   // A transponder reporting no code: the entry keeps its own, sent as before.
   sim_set("xpdr_squawk", -1);
   push();
-  EXPECT_STREQ(xpdr_squawk_digits(), "4321");
-  EXPECT_EQ(hal_xpdr_squawk(), 4321);
+  EXPECT_TRUE(squawk_is("4321"));
 }
 
 struct DigitCase {
@@ -114,13 +146,7 @@
 
 TEST_P(SquawkDigits, StepOctallyAndAreSentAtClose) {
   const DigitCase& c = GetParam();
-  sim_set("xpdr_vfr_code", c.code);
-  xpdr_vfr();
-  open_squawk();
-  push();  // leave the digit: the knob moves the cursor
-  turn(c.cursor);
-  push();
-  turn(c.steps);
+  edit_squawk(c.code, c.cursor, c.steps);
   EXPECT_STREQ(xpdr_squawk_digits(), c.digits);
   const int code = std::atoi(c.digits);
   EXPECT_EQ(xpdr_squawk_code(), code);
@@ -151,8 +177,7 @@
   hal_xpdr_set_squawk(4321);
   dispatch_event(EV_LEFT_LONG);  // the VFR key
   EXPECT_EQ(xpdr_squawk_loaded(), 1);
-  EXPECT_STREQ(xpdr_squawk_digits(), GetParam().digits);
-  EXPECT_EQ(hal_xpdr_squawk(), std::atoi(GetParam().digits));
+  EXPECT_TRUE(squawk_is(GetParam().digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VfrCode,
@@ -180,8 +205,7 @@
   turn(3);
   ASSERT_STRNE(xpdr_squawk_digits(), "7000");
   right();
-  EXPECT_STREQ(xpdr_squawk_digits(), "7000");
-  EXPECT_EQ(hal_xpdr_squawk(), 7000);
+  EXPECT_TRUE(squawk_is("7000"));
   EXPECT_EQ(xpdr_char_edit_get(), 0);
   EXPECT_EQ(hal_xpdr_mode(), 2) << "the mode is left alone";
 }
@@ -265,30 +289,21 @@
   right();
   EXPECT_STREQ(xpdr_flight_id(), "        ");
   EXPECT_EQ(sent_flight_id(), "");
-  EXPECT_EQ(xpdr_char_edit_get(), 0);
-  EXPECT_EQ(xpdr_cursor_get(), 0);
+  EXPECT_TRUE(at_first_not_editing());
   EXPECT_EQ(hal_xpdr_mode(), 2);
 }
 
 TEST_F(Entry, LongPushesSwitchPagesSendingWhatWasEntered) {
-  sim_set("xpdr_vfr_code", 1200);
-  xpdr_vfr();
-  open_squawk();
-  push();
-  turn(1);
-  push();
-  turn(3);  // 1500
+  edit_squawk(1200, 1, 3);  // 1500
   long_push();
   EXPECT_EQ(xpdr_page_state(), 2);
-  EXPECT_EQ(xpdr_cursor_get(), 0);
-  EXPECT_EQ(xpdr_char_edit_get(), 0);
+  EXPECT_TRUE(at_first_not_editing());
   EXPECT_EQ(hal_xpdr_squawk(), 1500);
   type("Q7");
   push();  // editing the next character when the page changes
   long_push();
   EXPECT_EQ(xpdr_page_state(), 1);
-  EXPECT_EQ(xpdr_cursor_get(), 0);
-  EXPECT_EQ(xpdr_char_edit_get(), 0);
+  EXPECT_TRUE(at_first_not_editing());
   EXPECT_EQ(sent_flight_id(), "Q7");
 }
 
